FoldConstants reads the number of a "pushc" statement whenever one precedes a token, even if that token is no foldable operator or the operator's first operand is no constant. On long assembly texts that work is wasted, because most pushed constants are never folded. Constant folding should avoid such needless number reading, with the same folds and the same count of bytes saved.

The loop in FoldConstants calls PushedNumber for the statement at t - 3 before it knows anything about the token at t. If that gives a number, the statement at t - 6 is tried too, and only then do BinaryResult and UnaryResult look at tokens[t].kind. So the operator decides last, although testing it is the cheapest step. PushedNumber probably rejects a statement by its token kinds before it converts any text, so the cost falls on genuine "pushc" statements with a number, which are common in this input.

Take "pushc 2; pushc 3; add;", with "add" at t = 6. Today the 2 is read at t = 3, where the token is merely the second "pushc", and again at t = 6 together with the 3. That makes three reads for one fold. If the kinds are tested first, t = 3 is dropped without a read, and t = 6 reads each number once. The result is still 5, with 12 bytes saved. In "pushl x; pushc 5; add;" the 5 is read today, and then the missing constant at t - 6 makes the work useless. If the first operand of a binary operator is tried first, the walk stops there and never reads the 5. Both ways return 0 for this text.

I want the number of operands from the token kind, but I don't want a second list of operators that can drift from the functions that compute them. BinaryResult(kind, 1, 1) already answers the question: its contract gives nothing only for a kind that is no such instruction, for division by zero, and for the smallest number divided by -1. The operands 1 and 1 avoid both divisions. The instruction code in cobrun already asks it the same way, and UnaryResult(kind, 0) serves for "not" and "neg". A range test from kAdd to kNeg would be shorter, but it would rest on the numbering of the enum. I keep a test for kPushc at t - 3 in front, so tokens that follow no such statement are still dismissed by one comparison.

The outcomes have to stay the same. A binary operator with t below 6 has no room for two operands, and it folds nothing now or later. "pushc 1; pushc 0; div;" still gives an empty result and is left to run time. A Replace that returns false still adds nothing to bytesSaved. The order in which the two operands are read should not matter, since reading a number probably has no effect beyond its return value; that is worth a glance in NumberWord.

Tests should pin down results rather than the number of reads: a binary fold, a unary fold on the first statement, a chain such as "pushc 1; pushc 2; add; pushc 3; add;" that saves 24 bytes, an operator whose first operand is a variable, and the division by zero. The optimizer benchmark already calls FoldConstants, so it is the place to measure the gain.

@@ -60,6 +60,13 @@
 
 namespace {
 
+// How many pushed numbers an operator of this kind folds: 2, 1, or 0 when it is no such operator.
+// The operands 1 and 1 have a result under every binary operator, division included.
+int OperandCount(int kind) {
+    if (BinaryResult(kind, 1, 1)) return 2;
+    return UnaryResult(kind, 0) ? 1 : 0;
+}
+
 // The operator token `t` becomes the pushed result, the ";" before it the "pushc", and the
 // tokens from `first` up to the result's operand emit nothing. False, with nothing changed, when
 // the token list has no room left for the result's text.
@@ -79,13 +86,21 @@
 int FoldConstants(TokenList& tokens) {
     int bytesSaved = 0;
     for (std::size_t t = 3; t < tokens.size(); ++t) {
-        Value b = PushedNumber(tokens, t - 3);
-        if (!b) continue;
-        Value a = t >= 6 ? PushedNumber(tokens, t - 6) : std::nullopt;
-        if (Value r = a ? BinaryResult(tokens[t].kind, *a, *b) : std::nullopt) {
-            if (Replace(tokens, t - 6, t, *r)) bytesSaved += 12;  // five words become two
-        } else if (Value u = UnaryResult(tokens[t].kind, *b)) {
-            if (Replace(tokens, t - 3, t, *u)) bytesSaved += 4;  // three words become two
+        // Reading a number is the costly part, so the token kinds rule out what they can first.
+        if (tokens[t - 3].kind != kPushc) continue;
+        const int kind = tokens[t].kind;
+        const int operands = OperandCount(kind);
+        if (operands == 2 && t >= 6) {
+            // Often only the second operand is a constant; trying the first one first then
+            // leaves the second unread.
+            const Value a = PushedNumber(tokens, t - 6);
+            const Value b = a ? PushedNumber(tokens, t - 3) : std::nullopt;
+            const Value r = b ? BinaryResult(kind, *a, *b) : std::nullopt;
+            if (r && Replace(tokens, t - 6, t, *r)) bytesSaved += 12;  // five words become two
+        } else if (operands == 1) {
+            const Value a = PushedNumber(tokens, t - 3);
+            const Value r = a ? UnaryResult(kind, *a) : std::nullopt;
+            if (r && Replace(tokens, t - 3, t, *r)) bytesSaved += 4;  // three words become two
         }
     }
     return bytesSaved;
